The wagon counter shows how close the train is to its limit only as digits until it is one wagon short of full, when the shine and the pulsing plus start. Below that point a player has to read and compare two numbers.

Show the used share of the limit graphically on the button, beside the train icon. It should move smoothly when the count or limit changes, and be green normally, amber one wagon short, and red at or above the limit. A limit of zero shows it empty. Taps, the text and the existing effects stay as they are.

SetWagonInfo already receives both numbers that matter, wagonCount and maxWagon, but it uses them for digits and for a threshold. The threshold is nearlyFull, which is wagonCount >= maxWagon - 1, and it switches the two endless effects. Below that threshold the button has no graphical sign of how much room is left, so 1 of 5 and 3 of 5 differ only in the text. The main screen passes the controller's wagon count and the player's maxWagonCount, so the data for a proportional display is already there.

The simplest form is a thin vertical column that rises with the used share. The train icon is 96 units in size, centred horizontally and 16 units above the middle of the face, so a narrow strip at the left edge should fit beside it. The label is anchored to the bottom centre at 8 units and is 50 units high, so its rectangle ends 58 units above the bottom. I start the column at 60 units, which keeps it above the label even when the numbers are long. A width of 12 and a height of 90 are enough to read at a glance.

The new state consists of a handle to the fill, its tween and the last share asked for. LeftPanel's class definition is in its header, and this feature does not need to widen that interface. I therefore put the state in a small file-local component, WagonGauge, attached to the same object as LeftPanel. SetWagonInfo reaches it through GetComponent, which is a short walk over the components of one object and costs little at the rate at which wagon counts change.

I considered looking the fill up by name with Transform::Find on every update. That would avoid a component, but the running tween and the last target would still have no home, and a renamed object would break the lookup silently. Image also offers a Filled type with a fill amount, which suits a static bar. The transform tweens have no counterpart for a fill amount, so smooth movement would need a hand-written per-frame update.

DOScaleY does the job with what the engine already has. The fill is pivoted and anchored at the bottom of its track, so scaling its y axis makes it grow upwards from the base. It is a plain coloured Image without a sprite, so the scaling has no rounded corners or texture to distort. It starts at a y scale of 0, which matches the "0/0" the label shows before the first update.

The share is wagonCount divided by maxWagon as floats, clamped to 0 to 1. A limit of zero or less has to be handled before the division, and I treat it as an empty column. A count above the limit gives a full column rather than one that sticks out of its track. These cases are cheap to cover, and I do not have to assume that the limit can never be lower than the current count.

Take a limit of 5 and 3 wagons. Today nearlyFull is false because 3 is less than 4, so neither endless effect starts and the digits are the only information. With the gauge the share is 0.6, and the column rises to 54 of its 90 units in green. One more wagon makes nearlyFull true, as it does now. The share becomes 0.8, the column reaches 72 units, and its colour turns to hud::ACCENT.

Colour has to follow the wagons left and not the share. With 4 of 5 and with 8 of 10 the share is 0.8 both times, but only the first is one wagon short. I pass nearlyFull in from SetWagonInfo, so the amber state uses the same condition as the shine and the plus and cannot drift from it. At or above the limit the fill uses hud::RED, which agrees with the text turning red at 5 of 5. Because two pairs can share a fraction, the colour is set before the check that skips an unchanged share.

That check matters for repeated calls. If SetWagonInfo arrives again with the same numbers, the column is either already at its target or on its way there, and restarting the tween would only stretch the movement out. When the share does change in the middle of a movement, the old tween is killed without completing it. The new one takes its start value from the current scale, so the column turns towards the new height without a jump. This differs from the text pulse, which is meant to replay on each call.

Input needs some care, since the track and the fill are drawn above the face that carries the Button. I turn the raycast target off on both images, so a tap on the column reaches the face beneath it. The gauge is created after the icon and before the label, so the label and the badge still come later in drawing order. Nothing about nearlyFull itself changes, so the conditions for the shine and the plus are the same as before.

For teardown, the gauge kills its own tween in its OnDestroy. The tween is finite, and the engine stops transform tweens when their object is destroyed, so this is mostly tidiness, but it matches how LeftPanel treats its tweens. LeftPanel's OnDestroy does not need to reach into the gauge, and the comment there should say who stops what. The tween also runs on scaled game time by default, so in a paused game the column waits and finishes its movement afterwards.

A test can find the fill through the panel's children, call SetWagonInfo and let more than 0.25 seconds of game time pass. For 3 of 5 it should see a y scale of about 0.6 and green, for 4 of 5 about 0.8 and amber, and for 5 of 5 a scale of 1 and red. The pair 8 of 10 directly after 4 of 5 is worth pinning, because the height stays and only the colour changes. A limit of 0 should leave the scale at 0, and 6 of 5 should stop at 1. The existing check on IsShining should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the wagon counter button and animates it. Each SetWagonInfo call rewrites and pulses the
- * text, then compares the count with the limit to start or stop two endless effects, the turning
- * shine and the pulsing plus. The tween members double as the record of what is running, so
- * repeated calls do not restart those effects. A tap is passed on through `links`.
+ * text, moves the gauge beside the train icon to the used share of the limit, and compares the
+ * count with the limit to start or stop two endless effects, the turning shine and the pulsing
+ * plus. The tween members double as the record of what is running, so repeated calls do not
+ * restart those effects. A tap is passed on through `links`.
  */
 #include "ui/screens/main/left_panel.h"
+
+#include <algorithm>
 
 #include "engine/game_object.h"
 #include "engine/transform.h"
@@ -14,6 +17,61 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "ui/screens/main/hud_widgets.h"
+
+namespace {
+
+// A column that rises with the share of the wagon limit in use. It sits on the panel's own object
+// and keeps the fill and the tween that moves it.
+class WagonGauge : public engine::Component {
+ public:
+  static constexpr float WIDTH = 12.f;
+  static constexpr float HEIGHT = 90.f;
+  static constexpr float FILL_DURATION = 0.25f;
+
+  void Build(engine::Transform& face) {
+    // Starts just above the count's label, whose rectangle ends 58 units from the bottom.
+    engine::GameObject& track = hud::Place(face, "WagonGauge", {0.f, 0.f}, {0.f, 0.f}, {14.f, 60.f},
+                                           {WIDTH, HEIGHT});
+    AddBar(track, hud::PILL);
+    // The pivot is at the bottom, so scaling y makes the fill grow upwards.
+    engine::GameObject& fill = hud::Place(track.GetTransform(), "Fill", {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 0.f},
+                                          {WIDTH, HEIGHT});
+    fill_.Reset(AddBar(fill, hud::GREEN));
+    fill.GetTransform().SetLocalScale({1.f, 0.f, 1.f});
+  }
+
+  void SetInfo(int wagonCount, int maxWagon, bool nearlyFull) {
+    engine::Image* fill = fill_.Get();
+    if (!fill) return;
+    // Set even when the share is unchanged: 4/5 and 8/10 are equally high, but only 4/5 is one
+    // wagon short.
+    fill->SetColor(wagonCount >= maxWagon ? hud::RED : nearlyFull ? hud::ACCENT : hud::GREEN);
+    const float share =
+        maxWagon > 0 ? std::clamp(static_cast<float>(wagonCount) / static_cast<float>(maxWagon), 0.f, 1.f) : 0.f;
+    if (share == share_) return;
+    share_ = share;
+    // The new tween starts from wherever the old one left the fill.
+    fillTween_.Kill();
+    fillTween_ = engine::DOScaleY(fill->GetTransform(), share, FILL_DURATION);
+  }
+
+  void OnDestroy() override { fillTween_.Kill(); }
+
+ private:
+  // A plain coloured rectangle that lets taps through to the button's face.
+  static engine::Image* AddBar(engine::GameObject& go, const glm::vec4& color) {
+    auto* image = go.AddComponent<engine::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return image;
+  }
+
+  engine::Handle<engine::Image> fill_;
+  engine::Tween fillTween_;
+  float share_ = 0.f;  // the share last asked for, which the fill may still be moving to
+};
+
+}  // namespace
 
 LeftPanel& LeftPanel::Build(engine::Transform& canvas) {
   using namespace hud;
@@ -41,6 +99,7 @@
   // part of it.
   panel->wagonButton.Reset(face.AddComponent<engine::Button>());
   Icon(face.GetTransform(), "tab_train", {0.5f, 0.5f}, {0.f, 16.f}, 96.f);
+  root.AddComponent<WagonGauge>()->Build(face.GetTransform());
   panel->wagonCountTxt.Reset(&Label(face.GetTransform(), "WagonCountTxt", "0/0", {0.5f, 0.f}, {0.5f, 0.f},
                                     {0.f, 8.f}, {160.f, 50.f}, 40.f, WHITE));
   engine::GameObject& plus = Place(face.GetTransform(), "WagonPlus", {1.f, 1.f}, {0.5f, 0.5f}, {-10.f, -10.f},
@@ -70,6 +129,9 @@
   }
   // With a limit of 5 this holds from 4 wagons on, while the text turns red at 5.
   const bool nearlyFull = wagonCount >= maxWagon - 1;
+  if (auto* gauge = GetGameObject().GetComponent<WagonGauge>()) {
+    gauge->SetInfo(wagonCount, maxWagon, nearlyFull);
+  }
   if (engine::GameObject* shine = wagonShiny.Get()) {
     // An effect already running is left alone; restarting it on each update would make it jump.
     if (nearlyFull && !shineSpin_.IsActive()) {
@@ -111,6 +173,7 @@
 }
 
 // The plus and shine tweens loop without end, so they must be stopped before their objects go.
+// The gauge stops its own tween.
 void LeftPanel::OnDestroy() {
   textPulse_.Kill();
   plusPulse_.Kill();
